The start-up tests pin the numbers 0, 1 and 2 for a clear, checked and greyed check box, but they do not say which of these values turns an option on. The move and overwrite options are only looked at while both boxes are clear. A greyed box that counted as checked, or a box that switched the wrong option, would therefore go unnoticed here, and a wrong move or overwrite costs the user files. Please cover the rule that an option is on only while its box is checked, both for a bare check box and for Check1 and Check2 in the open window.

The start-up test reads `form.session().move()` and `form.session().overwrite()` once, while both boxes are clear, and then checks that `checkValue` gives 0 for Check1 and Check2. `CheckValueOneMeansChecked` takes a bare `QCheckBox` through 0, 1 and 2 and compares `checkState()` and `checkValue()`. Together these checks fix the numbering of the states, but not what a state means for an option. The program has a rule for that: `checkedOn`, declared in the same header as `checkValue`, says that an option is on only while its box is checked and that a greyed box counts as off.

The greyed state is where this rule is easy to break. In Qt, `isChecked()` is true for a partially checked box as well as for a checked one, so an innocent simplification of `checkedOn` to `isChecked()` would turn greyed into on. With value 2 the present loop expects `Qt::PartiallyChecked` and a `checkValue` of 2, and both still hold after such a slip. With the new `on` column the same case also expects `checkedOn(box)` to be false, so the slip fails there. For value 1 the column expects true, which catches the opposite mistake of a function that always answers false.

I put the expected answer into `Case` as a third member instead of computing it in the loop as `c.value == 1`. The table already states the expected `Qt::CheckState` for each value, and a literal beside it reads as the rule itself. The comment about Qt's own numbering stays true, because the translation is still checked in both directions.

A bare box is not enough, since it does not show that the window applies the rule. The main window is meant to switch the session's options from the check boxes however these are changed, so setting a box from code should reach `move()` or `overwrite()`. That is why there is a separate test on the open form, which uses `setCheckValue` on the real Check1 and Check2 and then asks the session. I do not go through mouse clicks. Clicks would bring in the way a box steps through its states, which is another question, and reaching greyed that way depends on the box being tristate.

The window test runs through all nine pairs of values and does not try each box alone. Check1 belongs to move and Check2 to overwrite, and a swapped connection must not slip through. With the pair 1 and 0 the test expects `move()` true and `overwrite()` false, so swapped wiring gives the reverse and fails. With the pair 2 and 1 it expects `move()` false and `overwrite()` true, which covers a greyed box beside a checked one.

The order of the values matters too. Because they rise, each box goes from checked straight to greyed at some point. Qt does not emit `toggled` for that step, as `isChecked()` is true before and after it, so a window that listened to `toggled` alone would leave the option on. After the loop both boxes stand at 2, and the test clears them and expects both options off. For Check1 this is the one step from greyed to clear, while Check2 already makes that step inside the loop.

In the start-up test I add `checkedOn` for both boxes right after their `checkValue` checks. The session's options are already expected to be off there, and this states that the boxes agree with them in the same terms that the other two tests use.

Nothing in the program has to change, and the existing checks all stay. The one thing I rely on without proof from these tests is that the window takes its options through the same rule as `checkedOn`. That is probably so, given how the rule is documented, and the new test is what pins it down. Each comparison in the nested loop prints both values, so a failure names the pair that caused it, and `settle()` runs before the session is read, as elsewhere in these tests.

@@ -96,6 +96,9 @@
     EXPECT_FALSE(form.session().overwrite());
     EXPECT_EQ(checkValue(*find<QCheckBox>(QStringLiteral("Check1"))), 0);
     EXPECT_EQ(checkValue(*find<QCheckBox>(QStringLiteral("Check2"))), 0);
+    // The boxes agree with the session's two options above.
+    EXPECT_FALSE(checkedOn(*find<QCheckBox>(QStringLiteral("Check1"))));
+    EXPECT_FALSE(checkedOn(*find<QCheckBox>(QStringLiteral("Check2"))));
 
     for (int i = 0; i < kSlotCount; ++i) {
         for (const char* name : {"SendFname", "FolderName"}) {
@@ -146,6 +149,34 @@
     }
 }
 
+TEST_F(StartupTest, AnOptionIsOnOnlyWhileItsBoxIsChecked) {
+    Form1& form = open();
+    auto* moveBox = find<QCheckBox>(QStringLiteral("Check1"));
+    ASSERT_NE(moveBox, nullptr);
+    auto* overwriteBox = find<QCheckBox>(QStringLiteral("Check2"));
+    ASSERT_NE(overwriteBox, nullptr);
+    // All nine pairs of values, so that a box switching the other one's option is caught too. The
+    // values rise, so each box also goes from checked straight to greyed, a step for which Qt
+    // does not emit toggled().
+    for (int moveValue : {0, 1, 2}) {
+        for (int overwriteValue : {0, 1, 2}) {
+            setCheckValue(*moveBox, moveValue);
+            setCheckValue(*overwriteBox, overwriteValue);
+            settle();
+            EXPECT_EQ(form.session().move(), moveValue == 1)
+                << "Check1 " << moveValue << ", Check2 " << overwriteValue;
+            EXPECT_EQ(form.session().overwrite(), overwriteValue == 1)
+                << "Check1 " << moveValue << ", Check2 " << overwriteValue;
+        }
+    }
+    // Both boxes are greyed now; cleared, they leave both options off.
+    setCheckValue(*moveBox, 0);
+    setCheckValue(*overwriteBox, 0);
+    settle();
+    EXPECT_FALSE(form.session().move());
+    EXPECT_FALSE(form.session().overwrite());
+}
+
 TEST_F(StartupTest, NothingIsSelectedOrPreviewedAtStart) {
     // Written before the window opens, because the file list reads the start folder while opening.
     writePicture(path(QStringLiteral("a.jpg")), 20, 20, "JPEG");
@@ -270,16 +301,18 @@
     struct Case {
         int value;
         Qt::CheckState state;
+        bool on;  // whether an option with this box is on: a greyed box counts as off
     };
     // Qt numbers these states differently: PartiallyChecked is 1 and Checked is 2. A plain cast
     // would therefore swap the last two cases, and the test pins the translation in both
     // directions.
-    for (const Case& c :
-         {Case{0, Qt::Unchecked}, Case{1, Qt::Checked}, Case{2, Qt::PartiallyChecked}}) {
+    for (const Case& c : {Case{0, Qt::Unchecked, false}, Case{1, Qt::Checked, true},
+                          Case{2, Qt::PartiallyChecked, false}}) {
         setCheckValue(box, c.value);
         settle();
         EXPECT_EQ(box.checkState(), c.state) << c.value;
         EXPECT_EQ(checkValue(box), c.value);
+        EXPECT_EQ(checkedOn(box), c.on) << c.value;
     }
 }
 
